Filling arena memory costs more than the range calls for. A fill that covers even one whole page writes a full 1 MiB block into a memory file. A fill with zero takes the same route, although fresh memory already reads as zero. And if the host refuses a mapping partway through a large fill, the part that succeeded is thrown away and the entire range is made resident.

Make the cost follow the length and value of the range, and keep what already succeeded after a refusal. The bytes that callers read must stay the same.

The fill works on whole pages. FillRange writes the pages that a range shares with its neighbours in place, and hands everything between pageFrom and pageTo to MapFillPages. That function creates a memory file, fills it with one block of the word, and maps the block privately over the range again and again. A page that is only read shows the file's page, and a page that is written gets its own copy. This is a good scheme for the 64 MiB main heap, which the comment at the constant describes, but it treats every range as if it were that heap.

The first weakness is the length of the block. WriteFillBlock loops until it has written kFillBlock bytes, and ftruncate sizes the file to kFillBlock, whatever the distance between from and to is. The mapping loop does shorten its last piece with std::min, so a short range maps only what it needs. The rest of the file is still written, and because the mappings keep the file open, it stays in memory as long as any of them exists.

Take a page-aligned fill of 614400 bytes with a non-zero word, which is 150 pages. Today the file gets 1048576 bytes, written as four pwritev calls of 64 pages each. One mapping then shows the first 150 pages, and the other 106 pages, 434176 bytes, are never shown to anyone. If the block is cut to the range, the file is 614400 bytes, the calls carry 64, 64 and 22 pages, and the single mapping shows all of them.

Ranges shorter than the block are a real use. The engine's graphics start-up calls OSFillArenaWords with VI_BLACK_WORD on a block of its own, and that is probably video memory well below the size of the main heap. I have not checked the exact length, but the reasoning does not depend on it: any range under 1 MiB gains, and a range of 1 MiB or more gets the same block as before.

The second weakness is zero. A private anonymous mapping reads as zero without any file behind it, and it has the same property that the fill block is there for, since a page takes its own memory only when it is first written. A page-aligned fill of 64 MiB with the value 0 currently writes a 1 MiB file of zeros and makes 64 mappings of it. With fresh pages it is one mmap call over the whole range and no file at all. OSFillArena multiplies its value by 0x01010101, so the value 0 reaches FillRange as the word 0, and one comparison there serves both public entry points.

The third weakness is the path after a refusal. When one mmap in the loop fails, mapped becomes false, and the function then replaces the whole of [from, to) with anonymous memory and returns false. FillRange passes the whole range to FillOnLargePages, which populates and writes it. Suppose a 3 MiB range has its third mapping refused. The first 2 MiB already show the right bytes at almost no cost, yet they are discarded and all 3 MiB become resident. Only the last 1 MiB needs that treatment.

So a plain bool is the wrong answer for MapFillPages to give. I let it return the address up to which the fill pages reach: from when there is no block at all, to when everything is mapped, and the start of the refused piece otherwise. FillRange then fills on large pages from that address to pageTo, and only if the address lies below pageTo. In the 3 MiB example the returned address is from plus 2 MiB.

A refused MAP_FIXED mapping may have taken away what was there before, which is what the present comment about a hole guards against. That guard has to stay, but it can begin at the refused piece, because every earlier piece is known to be mapped. Zero fills and this recovery both need anonymous memory at a fixed place, so I put that call into MapFreshPages together with the existing OSPanic. The message text is unchanged, but the address that it prints after a partial refusal is now the start of the part being replaced, not the start of the whole range.

I also move the creation of the file into OpenFillBlock, which returns a descriptor or -1. Today the sizing and writing of the file share the flag mapped with the mmap loop, and a second flag, replaced, exists only to tell a bad file from a bad mapping. With the file handled separately, MapFillPages returns early when there is no block, and nothing in the range has been touched at that point. A file that cannot be sized or written is closed before the function returns.

I considered writing very short ranges in place, since a few pages are cheaper to write than to map. I leave that out, because os.h promises that the whole pages of a range show one shared block and get their own copies when first written. A threshold would make that untrue for some sizes and would need a measured value that I do not have. Cutting the block to the range removes the disproportionate part of the cost and keeps that promise.

The lengths stay sound. pageFrom and pageTo are both page-aligned and pageTo is above pageFrom when MapFillPages is called, so the block is at least one page and always a whole number of pages. WriteFillBlock divides the remaining bytes by kPage, and that division leaves no remainder at the start. Advancing the address by the piece's actual length makes it land exactly on to after the last short piece, so the returned address can be compared with pageTo directly.

One case does become stricter. A zero fill no longer tries the memory file first, so it depends on the anonymous mapping alone, and if the host refuses that, the program halts. Until now a zero fill whose file could not be created was simply written in place. Against that, a zero fill now works without a memory file at all, so a host that offers none no longer pushes it onto populated large pages. After a refused fixed mapping the memory cannot be trusted, so I think halting is right.

The constant becomes kMaxFillBlock, since it is now an upper limit and not the size of every block, and its comment has to say so and mention zero. The comment above FillOnLargePages also needs new wording, because the function may now receive only the tail of a range. The signatures of OSFillArena and OSFillArenaWords do not change, so their callers are unaffected.

A test should pin down bytes first: fill ranges of one page, 150 pages, exactly 1 MiB, and 1 MiB plus one page, each with unaligned ends and with bytes on both sides that must survive. It should do this for a non-zero word and for zero, over memory that held something else, and then write into one page and check that its neighbours keep the fill. Filling the same range first with a non-zero word and then with zero is worth its own case, because the second fill replaces mappings left by the first. The partial refusal is harder to provoke portably, so I would check that path by careful reading unless a test can lower the host's mapping limit.

@@ -39,9 +39,11 @@
 // them stay resident.  Instead a block of fill pages in a memory file is
 // mapped privately over the range again and again: 1 to 3 ms, and a page
 // costs its copy only when it is first written (start-up writes about 3 of
-// the 64 MiB).  A block of 1 MiB keeps the mappings few (64) and the file
-// small.
-constexpr std::size_t kFillBlock = 1024u * 1024u;
+// the 64 MiB).  A block of at most 1 MiB keeps the mappings few (64) and the
+// file small; a shorter range gets a block of its own length, so that no
+// more is written than the range shows.  A fill with zero needs no block:
+// fresh memory reads as zero and takes its pages when first written too.
+constexpr std::size_t kMaxFillBlock = 1024u * 1024u;
 
 std::uint8_t* s_ArenaLo = nullptr;
 std::uint8_t* s_ArenaHi = nullptr;
@@ -113,16 +115,16 @@
 }
 
 // The fill block's bytes: one page of the word handed to the file as many
-// times as the block holds.
-bool WriteFillBlock(int fd, std::uint32_t word) {
+// times as the block holds.  The block's length is a multiple of the page.
+bool WriteFillBlock(int fd, std::size_t blockLength, std::uint32_t word) {
   alignas(4) std::uint8_t page[kPage];
   FillWords(reinterpret_cast<std::uintptr_t>(page), reinterpret_cast<std::uintptr_t>(page + kPage), word);
   constexpr int kPieces = 64;
   iovec pieces[kPieces];
   for (iovec& piece : pieces) piece = iovec{page, sizeof(page)};
   std::size_t done = 0;
-  while (done < kFillBlock) {
-    const std::size_t count = std::min<std::size_t>(kPieces, (kFillBlock - done) / kPage);
+  while (done < blockLength) {
+    const std::size_t count = std::min<std::size_t>(kPieces, (blockLength - done) / kPage);
     const ssize_t wrote = pwritev(fd, pieces, static_cast<int>(count), static_cast<off_t>(done));
     if (wrote <= 0) return false;
     done += static_cast<std::size_t>(wrote);
@@ -130,32 +132,50 @@
   return true;
 }
 
+// Puts fresh memory in place of the whole pages [from, to), in one mapping:
+// it reads as zero, and a page takes memory only when it is first written.
+// A refusal may leave a hole in the arena, so the program stops then.
+void MapFreshPages(std::uintptr_t from, std::uintptr_t to) {
+  if (mmap(reinterpret_cast<void*>(from), to - from, PROT_READ | PROT_WRITE,
+           MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
+    OSPanic(__FILE__, __LINE__, "OSFillArena: the arena at %p lost its memory", reinterpret_cast<void*>(from));
+}
+
+// A memory file holding a fill block of that many bytes, whole pages of the
+// word; -1 when the host refuses.
+int OpenFillBlock(std::size_t blockLength, std::uint32_t word) {
+  const int fd = memfd_create("arena fill", MFD_CLOEXEC);
+  if (fd < 0) return -1;
+  if (ftruncate(fd, static_cast<off_t>(blockLength)) == 0 && WriteFillBlock(fd, blockLength, word)) return fd;
+  close(fd);
+  return -1;
+}
+
 // Maps the fill block privately over the whole pages [from, to): a page
 // that is only read shows the block's page, a page that is written gets its
-// own copy then.  False when the host refuses; the range is then fresh
-// memory again.
-bool MapFillPages(std::uintptr_t from, std::uintptr_t to, std::uint32_t word) {
-  const int fd = memfd_create("arena fill", MFD_CLOEXEC);
-  if (fd < 0) return false;
-  bool mapped = ftruncate(fd, static_cast<off_t>(kFillBlock)) == 0 && WriteFillBlock(fd, word);
-  bool replaced = false;
-  for (std::uintptr_t at = from; mapped && at < to; at += kFillBlock) {
-    const std::size_t length = std::min<std::size_t>(kFillBlock, to - at);
-    mapped = mmap(reinterpret_cast<void*>(at), length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd, 0) !=
-             MAP_FAILED;
-    replaced = true;
+// own copy then.  Returns the end of what shows the block: to, or less when
+// the host refuses.  The pages from there on are still to be filled.
+std::uintptr_t MapFillPages(std::uintptr_t from, std::uintptr_t to, std::uint32_t word) {
+  const std::size_t blockLength = std::min<std::size_t>(kMaxFillBlock, to - from);
+  const int fd = OpenFillBlock(blockLength, word);
+  if (fd < 0) return from;
+  std::uintptr_t at = from;
+  while (at < to) {
+    const std::size_t length = std::min<std::size_t>(blockLength, to - at);
+    if (mmap(reinterpret_cast<void*>(at), length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd, 0) ==
+        MAP_FAILED)
+      break;
+    at += length;
   }
   // The mappings keep the file open.
   close(fd);
-  if (mapped) return true;
-  // A refused mapping may have left a hole.
-  if (replaced && mmap(reinterpret_cast<void*>(from), to - from, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
-    OSPanic(__FILE__, __LINE__, "OSFillArena: the arena at %p lost its memory", reinterpret_cast<void*>(from));
-  return false;
-}
-
-// Without fill pages: large pages populated in one request, then the fill.
+  // A refused mapping may have left a hole; the pieces before it stand.
+  if (at < to) MapFreshPages(at, to);
+  return at;
+}
+
+// For the pages the fill block could not be mapped over, all of a range or
+// its tail: large pages populated in one request, then the fill.
 void FillOnLargePages(std::uintptr_t from, std::uintptr_t to, std::uint32_t word) {
   const std::uintptr_t largeFrom = AlignUp(from, kLargePage);
   const std::uintptr_t largeTo = AlignDown(to, kLargePage);
@@ -179,7 +199,12 @@
   // The pages the range shares with its neighbours are filled in place.
   FillWords(from, pageFrom, word);
   FillWords(pageTo, to, word);
-  if (!MapFillPages(pageFrom, pageTo, word)) FillOnLargePages(pageFrom, pageTo, word);
+  if (word == 0) {
+    MapFreshPages(pageFrom, pageTo);
+    return;
+  }
+  const std::uintptr_t shownTo = MapFillPages(pageFrom, pageTo, word);
+  if (shownTo < pageTo) FillOnLargePages(shownTo, pageTo, word);
 }
 
 }  // namespace
